The live-resize benchmark only jumps the window between 600 and 800 points, across the 700-point line. It also averages widening and narrowing into one ratio, so a slow direction hides behind a fast one. Most frames of a real drag move the edge a little and never cross the line, and no measurement covers them. Please measure small-step drags that stay on either side of the line, each compared with a cold draw in the same run. Also report widening and narrowing separately for resizes. The existing live-resize benchmark must keep its name, its sizes and the meaning of its ratio.

The present live-resize measurement knows two sizes, `narrow` at 600 by 900 and `wide` at 800 by 900. Each round flips `isWide`, applies the other size, drains the main run loop and paints a frame. It then paints the same screen once more as the cold draw. Every round is therefore a jump of 200 points that crosses the 700-point line named in the header comment.

That is the rare event of a drag. A user who pulls the window's edge crosses the line perhaps once, while all the other frames change the width by a few points and stay on the same side. Those frames probably cost something quite different: the traits should stay the same, and what remains is the ordinary layout at a new width plus the draw. If that path becomes slow, the present number need not show it, because the work of crossing the line may dominate it.

The second weakness is the averaging. `resizeSeconds` and `coldSeconds` collect both directions, and the only counter is their quotient. Suppose widening takes 30 ms, narrowing takes 10 ms and a cold draw takes 5 ms at both sizes. Over one pair of rounds the present lines compute 40 divided by 10, which is a ratio of 4. Nothing in the output says that one direction costs 6 cold draws and the other 2. If widening got slower while narrowing got faster by the same amount, the ratio would not move at all.

Both needs share the same loop: apply a size, settle, paint, then paint cold. I do not want a second copy of it for the drag, because the two measurements are only comparable if they time exactly the same steps. So I turn the body of the live resize into `measureResizes`, which takes a function from the round number to the size of that round. The timed lambda keeps its three calls as they are, and the choice of the size happens before the clock starts.

The direction can then be derived instead of tracked. `measureResizes` remembers the `current` size and compares the next width with it. A larger width adds the round's times to `widening`, anything else adds them to `narrowing`. Each of the two is a `ResizeSeconds`, which holds the resize time and the cold time together, so that a direction is always divided by the cold draws at its own target sizes. That matters because a frame at 800 points has more pixels than one at 600, and its cold draw probably costs more.

With the same example times, the new lines report a `widen_ratio` of 6, a `narrow_ratio` of 2 and still a `ratio` of 4, since `both` sums the two directions before dividing. The iteration time is likewise the total resize time divided by `kRounds`, as now. Whoever reads the existing figure gets the same quantity under the same key, and the new counters only add detail.

For the existing benchmark the size function answers `kWideWidth` in even rounds and `kNarrowWidth` in odd ones. Today `isWide` starts false and is flipped before its first use, so round 0 goes to 800 and round 1 back to 600. The sequence is thus identical. The starting size is also the same: `measureResizes` begins at the size of the last round, round 19 is odd, and that gives 600 by 900.

The drag starts at the width given as the benchmark's argument. In the first half of the rounds the number of steps is `round + 1`, and in the second half it is `kRounds - 1 - round`. With 20 rounds and a step of 8 points, a drag from 600 goes 608, 616 and so on up to 680 in round 9, then 672 in round 10 and back to 600 in round 19. Ten rounds widen and ten narrow, and the next iteration begins exactly where this one did.

I register the drag with two arguments, 600 and 800, rather than mixing both sides of the line in one run. The interface on the compact side is probably not the one on the regular side, so a common average would repeat the very mistake that I am removing. From 800 the drag reaches 880 at most. It never narrows below its start, so it stays above the line without any further condition.

Two assumptions deserve to be checked by the compiler, because a later change of a constant could break them silently. The first is that `kRounds` is even. With 21 rounds, rounds 9 and 10 of the drag would both ask for 10 steps, so one resize would change nothing and would be timed as if it did; the live resize would also end and begin at the same width. The second is that the narrow drag's farthest width stays below 700. A `static_assert` for each states this next to the constants.

A different way would be to keep the two-size loop and add intermediate widths to it, sweeping from 600 to 800 and back. That looks more like a real drag, but it mixes one crossing with many small steps in one average, and it would change what the existing ratio means. A budget for that ratio may well exist outside this code, so I prefer to leave its meaning alone and add separate figures.

I leave one property as it is: the counters are set in each iteration, so the value that remains is the last iteration's. The new counters follow the same habit, which keeps the three ratios of one run consistent with each other. Summing over all three iterations would bring the first, probably less settled one into the ratio, and that would shift an established number for a reason unrelated to this work.

On the side of the types, the widths, the height and the step are `double`, because `fnd::Size` is brace-initialised from values that are not constant expressions and an `int` there would be a narrowing conversion. `Arg` takes an integer, hence the explicit casts at the registration. The declarations use the bench header's `BENCHMARK` macro, which answers the benchmark for its settings, so chaining `Arg` works like the settings already chained there. They also stand before the program's main, as that header requires.

What should be pinned down is mostly arithmetic. In every round the width must differ from the previous one, each iteration must end at its starting width, and the common ratio must lie between the two directional ratios, as a quotient of sums does. A run should list the existing live-resize name unchanged plus one drag for each starting width. It still has to be checked whether some script expects a fixed list of benchmark names, since the two drags appear as new entries and lengthen the run by 60 resizes each.

@@ -3,9 +3,11 @@
 // as "ratio" to the renderer drawing the same tree into an offscreen picture of the same size
 // in the same run. Then a live resize across the 700-point line (the window host's resize: the
 // interface follows the new size and the frame is drawn), as "ratio" to a cold draw of the same
-// screen at the new size in the same run. The program launches as the tablet (the window's
-// device) on a fresh data folder under the headless host, which then runs the measurement
-// instead of reading commands.
+// screen at the new size in the same run. Then a drag of the window's edge in small steps that
+// stays on one side of that line, once for each side, as "ratio" to cold draws in the same way.
+// Both resizes also answer "widen_ratio" and "narrow_ratio", the two directions apart. The
+// program launches as the tablet (the window's device) on a fresh data folder under the headless
+// host, which then runs the measurement instead of reading commands.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,17 @@
 constexpr int kScale = 2;
 constexpr int kRounds = 20;
 
+// The window's widths on either side of the line between compact and regular, in points.
+constexpr double kLineWidth = 700;
+constexpr double kNarrowWidth = 600;
+constexpr double kWideWidth = 800;
+constexpr double kWindowHeight = 900;
+// How far one round of a drag moves the window's edge.
+constexpr double kDragStep = 8;
+static_assert(kRounds % 2 == 0, "as many rounds must go back as went out");
+static_assert(kNarrowWidth + kRounds / 2 * kDragStep < kLineWidth,
+              "the narrow drag must stay below the line");
+
 using FrameClock = std::chrono::steady_clock;
 
 double secondsOf(const std::function<void()>& work) {
@@ -42,6 +55,13 @@
     work();
     return std::chrono::duration<double>(FrameClock::now() - start).count();
 }
+
+// The time some resizes took, and the cold draws at the sizes they led to.
+struct ResizeSeconds {
+    double resize = 0;
+    double cold = 0;
+    double ratio() const { return cold > 0 ? resize / cold : 0; }
+};
 
 void BM_WindowFrame(benchmark::State& state) {
     auto window = ui::Application::sharedApplication()->keyWindow();
@@ -67,41 +87,69 @@
 }
 BENCHMARK(BM_WindowFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Each round drags the window across the line (compact to regular, then back), lets the
-// interface follow and draws the frame; the cold draw paints the same screen at that size
-// again, with nothing to lay out.
-void BM_WindowLiveResize(benchmark::State& state) {
+// Each round gives the window the size `sizeOfRound` answers for it, lets the interface follow
+// and draws the frame; the cold draw paints the same screen at that size again, with nothing to
+// lay out. Each round must change the width. The window begins at the size the last round
+// leaves, so that every iteration goes through the same changes.
+void measureResizes(benchmark::State& state,
+                    const std::function<fnd::Size(int round)>& sizeOfRound) {
     auto application = ui::Application::sharedApplication();
     auto window = application->keyWindow();
     if (!window) {
         state.SkipWithError("the program shows no window");
         return;
     }
-    const fnd::Size narrow{600, 900};
-    const fnd::Size wide{800, 900};
-    ui::gtk::WindowState::applySize(*application, narrow);
+    fnd::Size current = sizeOfRound(kRounds - 1);
+    ui::gtk::WindowState::applySize(*application, current);
     fnd::RunLoop::main().runUntilIdle();
     ui::gtk::WindowPainter::paintOffscreenFrame(*window, kScale);
-    bool isWide = false;
     for (auto _ : state) {
-        double resizeSeconds = 0;
-        double coldSeconds = 0;
+        ResizeSeconds widening;
+        ResizeSeconds narrowing;
         for (int round = 0; round < kRounds; ++round) {
-            isWide = !isWide;
-            const fnd::Size to = isWide ? wide : narrow;
-            resizeSeconds += secondsOf([&] {
+            const fnd::Size to = sizeOfRound(round);
+            ResizeSeconds& direction = to.width > current.width ? widening : narrowing;
+            current = to;
+            direction.resize += secondsOf([&] {
                 ui::gtk::WindowState::applySize(*application, to);
                 fnd::RunLoop::main().runUntilIdle();
                 ui::gtk::WindowPainter::paintOffscreenFrame(*window, kScale);
             });
-            coldSeconds +=
+            direction.cold +=
                 secondsOf([&] { ui::gtk::WindowPainter::paintOffscreenFrame(*window, kScale); });
         }
-        state.SetIterationTime(resizeSeconds / kRounds);
-        state.counters["ratio"] = coldSeconds > 0 ? resizeSeconds / coldSeconds : 0;
+        const ResizeSeconds both{widening.resize + narrowing.resize,
+                                 widening.cold + narrowing.cold};
+        state.SetIterationTime(both.resize / kRounds);
+        state.counters["ratio"] = both.ratio();
+        state.counters["widen_ratio"] = widening.ratio();
+        state.counters["narrow_ratio"] = narrowing.ratio();
     }
 }
+
+// Across the line in every round: compact to regular, then back.
+void BM_WindowLiveResize(benchmark::State& state) {
+    measureResizes(state, [](int round) {
+        return fnd::Size{round % 2 == 0 ? kWideWidth : kNarrowWidth, kWindowHeight};
+    });
+}
 BENCHMARK(BM_WindowLiveResize)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One small step in every round, never across the line: half of the rounds widen the window, the
+// other half bring it back to the width the drag began at (the benchmark's argument).
+void BM_WindowDrag(benchmark::State& state) {
+    const double start = static_cast<double>(state.range(0));
+    measureResizes(state, [start](int round) {
+        const int steps = round < kRounds / 2 ? round + 1 : kRounds - 1 - round;
+        return fnd::Size{start + steps * kDragStep, kWindowHeight};
+    });
+}
+BENCHMARK(BM_WindowDrag)
+    ->Arg(static_cast<int>(kNarrowWidth))
+    ->Arg(static_cast<int>(kWideWidth))
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Launches, settles, then measures instead of reading commands.
 class MeasuringHost final : public ui::HeadlessHost {
